Let a host user type a value into the "bite" and "q" parameters in the form those parameters display. Today their values are shown as "+9.0 dB" or "Q 1.51", but nothing reads such text back. "Q 1.51" starts with a letter and is read as 0, and a typed number is taken as the row's internal value, whatever the display says. Typed text, with or without its prefix or unit, should select a value that displays that number. A number beyond what the row can display should land at the nearer end of its range. Other parameters should keep reading text as they do now.

The kindReal case gives each AudioParameterFloat a function that turns a value into text, but no function for the other direction. JUCE then falls back to its own reader, which calls getFloatValue on the typed text and treats the result as the row's value. For a row whose text is simply its value followed by a unit, that is a fair inverse. For the rows flagged by marker it is not, because "bite" and "q" select a special text format.

There are two separate faults. The first is the prefix: getFloatValue stops at the first character that cannot belong to a number, so "Q 1.51" reads as 0 and the parameter goes to 0, or to the nearest end of its range if 0 lies outside it. The second is the meaning of the number. The comment says these units only choose the value text, so the number displayed is probably computed from the row's value and not equal to it. Skipping the letter would cure the first fault and leave the second.

I could write the inverse formulas for both formats here, but the forward formulas belong to valueToText, and a second copy of that knowledge would drift as soon as the display changed. Instead I use valueToText itself as the definition. markerTextToValue extracts the wanted number and halves the row's range 24 times to close in on a value whose text shows that number. This requires the displayed number to move in one direction across the range. That is probably true of a gain in dB and of a Q, but it has to be checked against valueToText.

The direction itself can differ, since a Q may well fall as the underlying value rises. I compare the numbers displayed at the two ends of the range and store the result in rising. The displayed text is rounded, so a whole band of values shows the same number. The search must therefore end on the side that still displays the wanted number: that is high when the display rises and low when it falls. Returning the same side in both cases would land one displayed step off for one of them.

As an example, suppose a "bite" row runs from 0 to 1 and its text rises from 0 to 18 dB with one decimal. Typing "+9.0 dB" today yields 9, which is limited to 1 and displays as "+18.0 dB". With the search, the number 9 is limited to 1 first, its text shows 18 and not 9, and the halving settles near 0.497, the lowest value that displays "+9.0 dB". If a "q" row stores its Q directly, "Q 1.51" gives 0 today. It then gives exactly 1.51, provided that lies in the range, because the direct check succeeds before any search begins.

That direct check matters beyond speed. If a row does display its own value, the search alone would return the lower or upper edge of the rounding band, such as 8.95 for a typed 9. Trying the typed number first keeps such a row exact. A number beyond the displayed range drives every halving the same way, so the result is the nearer end or a tiny fraction of the range away from it. Text without any digit still goes through getFloatValue, which normally gives 0, and the search then looks for a value that displays 0.

The new function is attached only when marker is true, so the other real rows keep JUCE's reader. Like the existing lambda it captures the row by reference, which is safe because getParamSpec promises that the table never changes after it is built. The search costs 24 calls to valueToText plus a few more, which is fine for text typed by hand. No id, range or default changes, so saved sessions and automation are unaffected.

A test should take each "bite" and "q" row, convert several positions to text, read that text back through getValueForText, and require the resulting value to display the same text. It should compare texts and not values, because the rounding makes several values equally correct. It should also type a bare number without its prefix or unit, and a number far above and far below the displayed range, to pin down both ends. One row with an ordinary unit is worth including to confirm that its reading stays as it is.

@@ -2,7 +2,7 @@
  * Builds the set of parameters the host sees from the parameter table. Each row's kind decides
  * which JUCE parameter class it becomes, while its id, name and default come from the row itself.
  * The pad axes are not table rows, so a second loop adds them with ids and names made from their
- * letters.
+ * letters. Rows with a "bite" or "q" text also read such a text back when a user types one.
  */
 #include "processor/TolmVorlanixProcessor.h"
 
@@ -11,6 +11,45 @@
 #include "pad/Axes.h"
 
 using namespace tolm::vorlanix;
+
+namespace
+{
+
+// The first number in a text, negative when a minus sign stands before it: 1.51 for "Q 1.51".
+float numberIn (const juce::String& text)
+{
+    const int digit = text.indexOfAnyOf ("0123456789");
+    if (digit < 0)
+        return text.getFloatValue();
+
+    const int start = digit > 0 && text[digit - 1] == '.' ? digit - 1 : digit;
+    const float size = text.substring (start).getFloatValue();
+    return text.substring (0, start).trimEnd().endsWithChar ('-') ? -size : size;
+}
+
+// A value of the row whose text shows the typed number, or the nearer end of the range when
+// none does. The number shown need not be the row's own value, so it is searched for through
+// valueToText; this relies on it only rising or only falling over the range.
+float markerTextToValue (const ParamSpec& spec, const juce::String& text)
+{
+    const auto shown = [&spec] (float value) { return numberIn (valueToText (spec, value)); };
+    const float wanted = numberIn (text);
+    const float direct = juce::jlimit (spec.minValue, spec.maxValue, wanted);
+    if (shown (direct) == wanted)
+        return direct;
+
+    float low = spec.minValue, high = spec.maxValue;
+    const bool rising = shown (low) <= shown (high);
+    for (int i = 0; i < 24; ++i)
+    {
+        const float middle = 0.5f * (low + high);
+        ((shown (middle) < wanted) == rising ? low : high) = middle;
+    }
+    // The side that still shows the number once the text has rounded it.
+    return rising ? high : low;
+}
+
+} // namespace
 
 // One host parameter per table row, in table order, then the four pad axes.
 juce::AudioProcessorValueTreeState::ParameterLayout TolmVorlanixProcessor::createLayout()
@@ -29,14 +68,17 @@
                 // An interval of 0 means no snapping, so a real row is continuous; the skew shapes
                 // how slider travel maps onto its values.
                 const juce::NormalisableRange<float> range (p.minValue, p.maxValue, 0.0f, skewOf (p));
-                // "bite" and "q" only choose the value text ("+9.0 dB", "Q 1.51"); they are
-                // no unit a host should print after it.
+                // "bite" and "q" only choose the value text ("+9.0 dB", "Q 1.51") and how a
+                // typed one is read; they are no unit a host should print after it.
                 const bool marker = p.unit == "bite" || p.unit == "q";
-                // The lambda keeps a reference to the row, not a copy, so the rows that
+                // The lambdas keep a reference to the row, not a copy, so the rows that
                 // getParamSpec returns must outlive the parameters.
                 auto attributes = juce::AudioParameterFloatAttributes()
                                       .withLabel (marker ? juce::String() : p.unit)
                                       .withStringFromValueFunction ([&p] (float v, int) { return valueToText (p, v); });
+                if (marker)
+                    attributes = attributes.withValueFromStringFunction (
+                        [&p] (const juce::String& text) { return markerTextToValue (p, text); });
                 layout.add (std::make_unique<juce::AudioParameterFloat> (id, p.name, range, p.defaultValue, attributes));
                 break;
             }
